Several quantizer checks can pass without proving what they claim. Normals, the whichChoice integer and fields answered as not quantized are checked for their result but not for the bits consumed, so a reader could put the following field out of step unnoticed. Some refusals are tested with too few bits in the buffer, so running out of data could explain them as well as the bad parameter. One case is labelled colour but tests the 3D position category. Please make these checks conclusive, cover the top whichChoice code, and check several fields read in sequence.

A reader of a bit stream has two results: the value it returns and the position it leaves behind. If the position is wrong by one bit, the current value can still be right while the values behind it turn to garbage. Several expectations here look only at the value or the `zelQuantized` answer, and those are the ones I want to tighten.

The normals show this best. The first read writes a direction bit, two orientation bits and two components of 8 bits, which is 19 bits. The present lines then compare `out` with (0, 0, -1) and go straight to a fresh buffer. A reader that consumed 20 bits after computing that vector would pass, and so would one that did the same on the 45-degree case. With `bitsRead()` compared with 19 after both reads, 20 fails in either place.

The whichChoice integer has a similar hole. Code 0 with a minimum of -1 gives -1, but because all ten bits written are zero, a reader that took only 5 of them would also return -1. I add the position check there and a second read with code 1023, which must give 1022. Five bits of that code would give 31 - 1 = 30, so the value itself now depends on the width too.

The answer `no` carries a promise about position as well, because it means that the value is to be read at full width, and that value has to start at the bit where the reader was called. The draw order check under default parameters expects only `no`. It runs straight after a colour of 24 bits, so the position must still be 24 afterwards. In the loop over the categories, the cases with no expected values write nothing, so the position there must be 0. Both follow from the meaning of `no`, and I state them next to the answer.

The refusals have a different weakness. The integer entry with a width of 255 is tried on what remains of the whichChoice buffer, which is far less than 255 bits. The orientation 3 normal writes 3 bits although a normal of 8-bit components needs 19, and the 32-bit colour writes none of its 96. If a reader reported `bad` merely because the data ran out, these checks would pass without the width or the orientation ever being examined. I do not claim that the readers behave like that; the point is that the present lines cannot tell the two causes apart.

So I supply the bits. The integer gets 256 zero bits, the orientation 3 normal gets both its components, and the 32-bit colour gets three full codes. The 1-bit normal gets an explicit direction, a valid orientation 0 and two one-bit codes, so it no longer depends on whatever byte follows an empty writer. Each of these must still answer `bad`, because the parameter is unusable however much data follows it.

Two cases keep an empty writer. A colour of 0 bits needs no bits, so its buffer is already sufficient. A colour of -3 bits has no sensible amount of data to supply, and inventing one would only encode a guess about how a negative count is masked. The comment above the table says which cases are complete and why the negative one is not.

I considered asserting a position after `bad` too, and decided against it. `bad` means that the stream is bad, so no following field depends on where the reader stopped. Whether a reader looks at the width before or after it takes the direction bit is its own business, and a check on that would pin an order that nobody needs.

One label is simply wrong. The last case of the category table is called "colour category in a float without colour", yet its category is 1, the same number as in the 3D position case, while the colour entries elsewhere use 4. Since the label is what `SCOPED_TRACE` prints on a failure, it would send the reader to the wrong branch. I rename the case instead of switching its category to 4, because the pairing of category 1 with `SFFloat` is worth keeping, and I have no basis in these checks for saying what a colour category in a float should answer. With the shorter name the case fits on one line like its neighbour.

Position checks on separate buffers still test each reader alone, so I also want one test that reads several fields from a single buffer. It uses default parameters and holds a normal of 19 bits, a draw order at full width of 32 bits, a colour of 24 bits and a coded -1.0 of 8 bits, 83 bits in all. The draw order must answer `no`, after which `readFloat` has to return 5.5 from the very same bit. Default parameters do not ask for efficient coding, so `readFloat` reads plain 32-bit IEEE there.

That sequence makes a small slip obvious. The float 5.5 is 0x40B00000. If the normal took one bit too many, the float would start one bit late and pick up the first bit of the colour's 255, giving 0x81600001, a tiny negative number instead of 5.5. The colour would then be shifted as well. I use `ASSERT_EQ` for the answers in this test, because once one of them is wrong the later values have no meaning.

For the integer buffer I write four groups of 64 zero bits in a loop instead of a single `put(0, 255)`. `put` shifts a 64-bit value by the bit index, so a width above 64 would be undefined behaviour. Everything I expect follows from the formulas and answers that the checks already rely on, so the readers should need no change; a failure would point to a real position or validation error.

@@ -92,6 +92,8 @@
     const FieldCodingEntry drawOrder = entryOf(3, 0.0f, 10.0f);
     EXPECT_EQ(zel::bifs::readQuantizedFloats(m_decoder, zel::fieldType::SFFloat, &drawOrder, out),
               zelQuantized::no);
+    // Still behind the colour: the full-width value starts here.
+    EXPECT_EQ(bitsRead(), 24u);
 }
 
 // One code is written per vector component, each of the given width, so a quantized case must
@@ -159,14 +161,7 @@
          14,
          {-12.0f, 12.0f, 0.00073f}},
         {"key in a 2D vector", 8, 0.0f, 1.0f, zel::fieldType::SFVec2f, {}, 0, {}},
-        {"colour category in a float without colour",
-         1,
-         0.0f,
-         0.0f,
-         zel::fieldType::SFFloat,
-         {},
-         0,
-         {}},
+        {"3D position in a float", 1, 0.0f, 0.0f, zel::fieldType::SFFloat, {}, 0, {}},
     };
     // An assertion that fails here ends the whole loop, so later cases do not run; the trace names
     // the case that stopped it.
@@ -180,9 +175,11 @@
         const FieldCodingEntry entry = entryOf(c.category, c.entryMin, c.entryMax);
         float out[4] = {};
         const zelQuantized result = zel::bifs::readQuantizedFloats(m_decoder, c.type, &entry, out);
-        // Nothing was written for these cases, so there are no values to compare.
+        // Nothing was written for these cases, so there are no values to compare; the position
+        // must stay where the full-width value would start.
         if (c.expected.empty()) {
             EXPECT_EQ(result, zelQuantized::no);
+            EXPECT_EQ(bitsRead(), 0u);
             continue;
         }
         ASSERT_EQ(result, zelQuantized::yes);
@@ -207,9 +204,20 @@
     const FieldCodingEntry choice = entryOf(13, -1.0f, 1022.0f, 10);
     read(BitWriter().put(0, 10));
     ASSERT_EQ(zel::bifs::readQuantizedInt32(m_decoder, &choice, value), zelQuantized::yes);
+    EXPECT_EQ(bitsRead(), 10u);
     EXPECT_EQ(value, -1);
+    // Its top code: 1023 + -1. Unlike code 0, it gives another value when bits are missed.
+    read(BitWriter().put(1023, 10));
+    ASSERT_EQ(zel::bifs::readQuantizedInt32(m_decoder, &choice, value), zelQuantized::yes);
+    EXPECT_EQ(bitsRead(), 10u);
+    EXPECT_EQ(value, 1022);
     // A width of 255 cannot describe a 32-bit integer, so the answer must be bad and not no: the
-    // field is quantized, but its parameters are unusable.
+    // field is quantized, but its parameters are unusable. The 256 bits written here are enough
+    // for that width, so the end of the buffer cannot be the reason.
+    BitWriter wide;
+    for (int i = 0; i < 4; ++i)
+        wide.put(0, 64);
+    read(wide);
     const FieldCodingEntry noBits = entryOf(13, 0.0f, 1.0f, 255);
     EXPECT_EQ(zel::bifs::readQuantizedInt32(m_decoder, &noBits, value), zelQuantized::bad);
 }
@@ -252,13 +260,46 @@
     EXPECT_NEAR(out[0], 0.0f, 1e-6f);
     EXPECT_NEAR(out[1], 0.0f, 1e-6f);
     EXPECT_NEAR(out[2], -1.0f, 1e-6f);
+    EXPECT_EQ(bitsRead(), 19u); // 1 + 2 + 2 * 8
     // A component at its top: 45 degrees between the axis and the next one.
     read(BitWriter().bit(0).put(0, 2).put(255, 8).put(128, 8));
     ASSERT_EQ(zel::bifs::readQuantizedFloats(m_decoder, zel::fieldType::SFVec3f, &normal, out),
               zelQuantized::yes);
+    EXPECT_EQ(bitsRead(), 19u);
     EXPECT_NEAR(out[0], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(out[1], std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(out[2], 0.0f, 1e-6f);
+}
+
+// Several fields in one buffer: a reader that takes a bit too many or too few spoils the values
+// behind it. The normal has 19 bits, the draw order 32 at full width, the colour 24 and the coded
+// float 8, which makes 83.
+TEST_F(Quantizer, LeavesTheNextFieldAtItsFirstBit) {
+    m_decoder.pushQuantizationValues(zelQuantizationValues());
+    BitWriter w;
+    w.bit(0).put(2, 2).put(128, 8).put(128, 8);
+    w.flt(5.5f);
+    w.put(255, 8).put(0, 8).put(51, 8);
+    w.put(1, 4).put(0, 3).bit(1);
+    read(w);
+
+    float out[3];
+    const FieldCodingEntry normal = entryOf(9);
+    ASSERT_EQ(zel::bifs::readQuantizedFloats(m_decoder, zel::fieldType::SFVec3f, &normal, out),
+              zelQuantized::yes);
+    EXPECT_NEAR(out[2], 1.0f, 1e-6f);
+    // Not quantized by default, so the plain float is read from the same bit.
+    const FieldCodingEntry drawOrder = entryOf(3, 0.0f, 10.0f);
+    ASSERT_EQ(zel::bifs::readQuantizedFloats(m_decoder, zel::fieldType::SFFloat, &drawOrder, out),
+              zelQuantized::no);
+    EXPECT_FLOAT_EQ(m_decoder.readFloat("drawOrder"), 5.5f);
+    const FieldCodingEntry color = entryOf(4);
+    ASSERT_EQ(zel::bifs::readQuantizedFloats(m_decoder, zel::fieldType::SFColor, &color, out),
+              zelQuantized::yes);
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.2f);
+    EXPECT_NEAR(zel::bifs::readCodedFloat(m_decoder, "value"), -1.0f, 1e-6f);
+    EXPECT_EQ(bitsRead(), 83u);
 }
 
 // The one bit count is used for normals and colours alike; the category decides which of the two
@@ -275,11 +316,16 @@
 // normal has its centre and its top both at 1. Orientation 3 fits in the two bits but names no
 // axis, since a normal has only axes 0 to 2.
 TEST_F(Quantizer, FindsParametersWithoutARangeBad) {
+    // Each case holds all the bits its width asks for, so that bad cannot come from the end of the
+    // buffer; only the negative count has no such number of bits.
     const BadCase cases[] = {
-        {"normal with orientation 3", 9, zel::fieldType::SFVec3f, 8, BitWriter().bit(0).put(3, 2)},
-        {"normal of 1 bit", 9, zel::fieldType::SFVec3f, 1, BitWriter()},
+        {"normal with orientation 3", 9, zel::fieldType::SFVec3f, 8,
+         BitWriter().bit(0).put(3, 2).put(128, 8).put(128, 8)},
+        {"normal of 1 bit", 9, zel::fieldType::SFVec3f, 1,
+         BitWriter().bit(0).put(0, 2).put(1, 1).put(1, 1)},
         {"colour of 0 bits", 4, zel::fieldType::SFColor, 0, BitWriter()},
-        {"colour of 32 bits", 4, zel::fieldType::SFColor, 32, BitWriter()},
+        {"colour of 32 bits", 4, zel::fieldType::SFColor, 32,
+         BitWriter().put(0, 32).put(0, 32).put(0, 32)},
         {"colour of a negative count", 4, zel::fieldType::SFColor, -3, BitWriter()},
     };
     for (const BadCase& c : cases) {
